Some checks in the home chat actions tests can pass even when the command misbehaves. A cancelled leave or a dismissed delete passes if the command returns without asking anything, and the dismissed delete is written the same way as a command that has no confirmation. A mute request whose body lacks the `muted` field is read as an unmute, and a mute sent twice goes unnoticed in the label test. Make these tests fail in such situations, so that a regression in confirming or muting is caught. The app's behaviour stays as it is.

The command table in `EachCommandSendsOnceAndToastsOnlyAFailure` describes the confirmation with `std::optional<bool> confirm`, and its comment says that none means no confirmation. The "delete dismissed" row also holds `std::nullopt`, although `deleteChat` is meant to ask there and get no answer. One value therefore stands for two situations: the command never asks, or it asks and the person closes the question. The loop cannot tell them apart, so it cannot check either one.

This matters because the two refusal rows only expect an absence. "leave cancelled" and "delete dismissed" both expect 0 requests and no failure toast. If `leaveChat` returned at once without opening a question, the request count would still be 0, the toast list would still be empty, and the row would pass. The opposite mistake is hidden too: if `setPinned` asked a question and then ignored the answer, the "pin" row would still see its 1 request and pass.

I replace the optional with a local enum, `Answer`, whose values are `notAsked`, `dismiss`, `cancel` and `confirm`. The loop scripts an answer only for `cancel` and `confirm`, which keeps the scripted values of today: false for a cancel and true for a confirm. A dismissal stays unscripted, as it is now. After the action, the loop expects `overlays.confirms()` to hold 0 entries for `notAsked` and 1 for the other values. The overlays are made anew for each row, so questions from earlier rows do not add up.

A smaller alternative is to keep `confirm` and add a separate boolean saying whether the command asks. That permits contradictory rows, such as a scripted answer for a command that never asks, and it leaves the misleading comment to be explained. Four named states make each row readable by itself. The enum belongs inside the test, because only this table uses it.

The second weakness is in `lastMuted()`. It reads the last body with `value("muted", false)`, so a missing field becomes false. Take a body of `{}`: the helper returns false today, and the "muted for good" case, which expects false, passes although the request says nothing about muting. With the new lines the helper checks `contains("muted")` first and returns `std::nullopt` for `{}`, which is not equal to false, so the case fails. A body of `{"muted": false}` gives false both before and after, and `{"muted": true}` gives true both before and after. This relies on the client writing the field explicitly when it unmutes, which it probably does, since both directions go through the same PUT.

The mute label test also looks only at the last request. The expected values alternate between true and false from case to case, so a command that sends nothing is already caught by the stale value. A command that sends the same PUT twice is not: for "ended before", two requests with true look the same as one. I note the number of requests before the call and expect exactly 1 more after it. The event loop is drained before counting, as the command table does, so that a late second request has a chance to arrive.

The mute path is now needed by both the helper and the label test, so I give it one small static function in the fixture struct instead of repeating the literal. The paths in the command table stay as plain strings, because each row should show its own request in full.

No production code has to change, and the existing expectations on requests, toasts and tone stay in place. The new check depends on the fake overlays recording every question, scripted or not, which is probably how `confirms()` works but is worth checking when the tests run. The points to pin down are that both refusals come after exactly one question, that pin, mute and archive ask nothing, and that each mute click sends one request that names its value.

@@ -23,12 +23,17 @@
     {
         return h.server.requestCount(path, method);
     }
+    static QString mutePath() { return QStringLiteral("/v1/chats/g1/mute"); }
+    // The `muted` of the last mute request; none without a request or without the field.
     std::optional<bool> lastMuted()
     {
-        const auto sent = h.server.requestsTo(QStringLiteral("/v1/chats/g1/mute"), "PUT");
+        const auto sent = h.server.requestsTo(mutePath(), "PUT");
         if (sent.isEmpty())
             return std::nullopt;
-        return sent.constLast().jsonBody().value("muted", false);
+        const Json body = sent.constLast().jsonBody();
+        if (!body.contains("muted"))
+            return std::nullopt;
+        return body.at("muted").get<bool>();
     }
 };
 
@@ -37,13 +42,15 @@
     signInLive();
     makeHome();
     using Action = std::function<QCoro::Task<>(HomeViewModel &, ChatListItem)>;
+    // What the person does with the confirmation; notAsked: the command shows none.
+    enum class Answer { notAsked, dismiss, cancel, confirm };
     struct Case {
         const char *name;
         const char *chatId;
         Action action;
         const char *path;
         QByteArray method;
-        std::optional<bool> confirm; // the answer to the confirmation; none: no confirmation
+        Answer answer;
         bool fail;
         int sent;                    // requests that reach the path
         bool failureToast;
@@ -54,32 +61,34 @@
     const Action leave = [](HomeViewModel &m, ChatListItem chat) { return m.leaveChat(chat); };
     const Action remove = [](HomeViewModel &m, ChatListItem c) { return m.deleteChat(c); };
     const Case cases[] = {
-        {"pin", "g1", pin, "/v1/chats/g1/pin", "PUT", std::nullopt, false, 1, false},
-        {"pin fails", "g1", pin, "/v1/chats/g1/pin", "PUT", std::nullopt, true, 1, true},
-        {"mute", "g1", mute, "/v1/chats/g1/mute", "PUT", std::nullopt, false, 1, false},
-        {"mute fails", "g1", mute, "/v1/chats/g1/mute", "PUT", std::nullopt, true, 1, true},
-        {"archive fails", "c1", archive, "/v1/chats/c1/archive", "PUT", std::nullopt, true, 1,
+        {"pin", "g1", pin, "/v1/chats/g1/pin", "PUT", Answer::notAsked, false, 1, false},
+        {"pin fails", "g1", pin, "/v1/chats/g1/pin", "PUT", Answer::notAsked, true, 1, true},
+        {"mute", "g1", mute, "/v1/chats/g1/mute", "PUT", Answer::notAsked, false, 1, false},
+        {"mute fails", "g1", mute, "/v1/chats/g1/mute", "PUT", Answer::notAsked, true, 1, true},
+        {"archive fails", "c1", archive, "/v1/chats/c1/archive", "PUT", Answer::notAsked, true, 1,
          true},
-        {"leave cancelled", "g2", leave, "/v1/chats/g2/leave", "POST", false, false, 0, false},
-        {"leave fails", "g2", leave, "/v1/chats/g2/leave", "POST", true, true, 1, true},
-        {"leave", "g2", leave, "/v1/chats/g2/leave", "POST", true, false, 1, false},
-        {"delete dismissed", "d1", remove, "/v1/chats/d1", "DELETE", std::nullopt, false, 0,
+        {"leave cancelled", "g2", leave, "/v1/chats/g2/leave", "POST", Answer::cancel, false, 0,
          false},
-        {"delete fails", "d1", remove, "/v1/chats/d1", "DELETE", true, true, 1, true},
-        {"delete", "d1", remove, "/v1/chats/d1", "DELETE", true, false, 1, false},
+        {"leave fails", "g2", leave, "/v1/chats/g2/leave", "POST", Answer::confirm, true, 1, true},
+        {"leave", "g2", leave, "/v1/chats/g2/leave", "POST", Answer::confirm, false, 1, false},
+        {"delete dismissed", "d1", remove, "/v1/chats/d1", "DELETE", Answer::dismiss, false, 0,
+         false},
+        {"delete fails", "d1", remove, "/v1/chats/d1", "DELETE", Answer::confirm, true, 1, true},
+        {"delete", "d1", remove, "/v1/chats/d1", "DELETE", Answer::confirm, false, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         overlays = FakeOverlays();
         const QString path = QString::fromLatin1(c.path);
         const int before = requests(path, c.method);
-        if (c.confirm)
-            overlays.scriptConfirm(*c.confirm);
+        if (c.answer == Answer::cancel || c.answer == Answer::confirm)
+            overlays.scriptConfirm(c.answer == Answer::confirm);
         if (c.fail)
             h.server.failNext(path, 500);
         const ChatListItem chat = row(QString::fromLatin1(c.chatId));
         test::waitFor(c.action(*home, chat));
         drainEventLoop();
+        EXPECT_EQ(overlays.confirms().size(), c.answer == Answer::notAsked ? 0 : 1);
         EXPECT_EQ(requests(path, c.method) - before, c.sent);
         EXPECT_EQ(overlays.toasts().size(), c.failureToast ? 1 : 0);
         if (c.failureToast) {
@@ -140,7 +149,10 @@
         chat.muted = true;
         chat.muteUntil = c.muteUntil ? std::optional(drawn + *c.muteUntil) : std::nullopt;
         h.clock.advance(c.passed);
+        const int before = requests(mutePath(), "PUT");
         test::waitFor(home->setMuted(chat, c.labelInstant ? std::optional(drawn) : std::nullopt));
+        drainEventLoop();
+        EXPECT_EQ(requests(mutePath(), "PUT") - before, 1);
         EXPECT_EQ(lastMuted(), c.sends);
     }
 }
